The jester's head floats above his body. The face ends a few units above the tunic's top edge and nothing joins the two, so a strip of background shows between chin and shoulders. It shows on the parchment of the jester pictures and behind the jester in the win animation alike. The figure should have a neck in skin colour, with the same ink outline as the rest of him. It should fill that strip at any sway, without poking out past the face when the head tilts or lying over the tunic. The head, tunic, arms and collar should stay where they are.

The problem is one of geometry. `kHeadCentre` is at (34, 43) and the head's radius, `kJesterHeadRadius`, is 12.5, so the chin lies at y 55.5. The torso path has its top edge at y 61, running from x 26 to x 42. `PaintJester` starts the body with `PaintTorso`, goes on to the two arms and the collar, and paints no neck between the tunic and the head. `kNeckPivot` at (34, 58) sits in the middle of this strip, but it is only a point to turn about.

Take the point (34, 58) at sway 0. With a 1-unit ink line centred on each outline, the face ends at about y 56 and the tunic starts at about y 60.5. Today that point therefore falls in a gap of roughly 4.5 units. The collar is a ruff that hangs downward from the neck, so it probably does not reach up into the gap, and the cap belongs to the upper part of the head. Whatever the caller painted first shows through. `PaintJester` is specified to draw without a background and the win animation calls it directly, so a fix in the picture's parchment ground would not be enough.

I considered closing the gap by moving the head down or raising the tunic. Either would change the proportions of the whole figure, and the collar, the hands and the cap would then probably need adjusting as well. Drawing the missing part leaves every existing shape in place. The neck belongs in `PaintJester`'s body coordinates, after the lean has been applied, so that it leans with the tunic.

The painting order does most of the work. If I paint the neck before `PaintTorso`, the tunic covers its lower end and the tunic's own top outline stays intact. The face comes later still and covers the upper end. The neck can then be a plain rectangle that runs a little too far in both directions, with no need to match either outline exactly. Painting it in head coordinates along with the face would be worse, because it would then lie over the tunic and the collar, and its foot would swing with the head.

The tilt is the edge case to check. At full sway the head turns 6 degrees about `kNeckPivot`, which is 15 units below the head centre, so the centre moves about 1.6 units sideways and hardly at all vertically. With a half width of 4.5 and a top edge half a radius below the head centre, at y 49.25, the worse of the two top corners is about 8.7 units from the tilted centre. That is well inside the radius of 12.5, so neither corner shows beside the face. The lean itself turns neck, tunic and head together and opens nothing.

For the same point (34, 58) at sway 0, the new lines give a skin tone. The gradient runs from `kSkinShade` at the chin, y 55.5, to `kSkin` at the tunic's top, y 61, so the point is a little under halfway between the two colours. The darker end sits under the chin, where the head would cast a shadow. The outline uses `InkPen()` at its default width of 1.

The tunic's top edge is now needed in two functions. I give the 61 a name, `kTunicTop`, and use it in the torso path as well, so that the neck follows if the tunic is ever reshaped. The torso's outline keeps the same coordinates. The comment at the head of the file lists the painting order, so it has to mention the neck too.

A test should call `PaintJester` on a transparent image of the 68 x 97 box and check that the pixel at (34, 58) is opaque for sway -1, 0 and 1. At full sway the lean of 2.5 degrees shifts the neck by about 1.7 units at that height, so the pixel still lies within the half width of 4.5. Any existing test that compares whole pictures with stored images would need new references, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the jester figure in the 68 x 97 picture box. PaintJester clamps sway, turns it into how
  * far each arm is raised, leans the whole body about a point near the bottom, and paints the
- * torso, arms and collar in that order, so the collar covers the shoulders. It then tilts the
- * painter at the neck and moves its origin to the head centre, so the face and hat are drawn in
+ * neck, torso, arms and collar in that order, so the tunic hides the foot of the neck and the
+ * collar covers the shoulders. It then tilts the painter at the neck and moves its origin to the
+ * head centre, so the face, which hides the top of the neck, and the hat are drawn in
  * head coordinates. The hat's bells swing with the same sway. PaintJesterPicture puts a parchment
  * ground and a soft glow under the figure and picks the sway from a pose number.
  */
@@ -30,6 +31,9 @@
 constexpr qreal kFigureCentreX = 34.0;
 const QPointF kHeadCentre(kFigureCentreX, 43.0);
 const QPointF kNeckPivot(kFigureCentreX, 58.0);
+// The tunic's top edge lies below the chin (y 55.5). The neck bridges the strip between them.
+constexpr qreal kTunicTop = 61.0;
+constexpr qreal kNeckHalfWidth = 4.5;
 // The lean pivot is close to the tunic's bottom edge (y 99), so leaning rocks the upper body while
 // the hem barely moves.
 const QPointF kLeanPivot(kFigureCentreX, 97.0);
@@ -174,14 +178,33 @@
     }
 }
 
+// The neck runs on past both of its visible ends: the tunic is painted over its foot and the face
+// over its top. At the full 6-degree tilt the head's centre shifts about 1.6 units sideways, and
+// the top corners still stay behind the face.
+void PaintNeck(QPainter& p) {
+    const qreal chin = kHeadCentre.y() + kJesterHeadRadius;
+    const qreal top = kHeadCentre.y() + kJesterHeadRadius * 0.5;
+    const qreal foot = kTunicTop + 2.0;
+    const QRectF neck(QPointF(kFigureCentreX - kNeckHalfWidth, top),
+                      QPointF(kFigureCentreX + kNeckHalfWidth, foot));
+
+    // The head shades the neck just under the chin.
+    QLinearGradient skin(QPointF(0.0, chin), QPointF(0.0, kTunicTop));
+    skin.setColorAt(0.0, palette::kSkinShade);
+    skin.setColorAt(1.0, palette::kSkin);
+    p.setPen(InkPen());
+    p.setBrush(skin);
+    p.drawRect(neck);
+}
+
 // The fills are clipped to the torso outline: two wide halves, a shade that is darkest at the
 // edges and clear between 25% and 75% of the width, and a belt band running across the whole box.
 // The outline is stroked after the clip is removed, so the stroke shows at full width.
 void PaintTorso(QPainter& p) {
     QPainterPath torso;
     torso.moveTo(13.0, 76.0);
-    torso.cubicTo(13.0, 66.0, 18.0, 62.0, 26.0, 61.0);
-    torso.lineTo(42.0, 61.0);
+    torso.cubicTo(13.0, 66.0, 18.0, 62.0, 26.0, kTunicTop);
+    torso.lineTo(42.0, kTunicTop);
     torso.cubicTo(50.0, 62.0, 55.0, 66.0, 55.0, 76.0);
     torso.lineTo(53.0, 99.0);
     torso.lineTo(15.0, 99.0);
@@ -293,6 +316,8 @@
     p.rotate(sway * kBodyLeanDegrees);
     p.translate(-kLeanPivot);
 
+    // The neck comes first, so the tunic's top edge is drawn over it.
+    PaintNeck(p);
     PaintTorso(p);
     PaintArm(p, ArmFor(leftRaise, false), palette::kMotleyBlue, leftRaise);
     PaintArm(p, ArmFor(rightRaise, true), palette::kMotleyRed, rightRaise);
